Undo goes wrong for some drags. When selected text is dragged out of one field into another, the receiving field reports an insertion, but the field that loses the text reports nothing. When the text leaves for somewhere that is no undoable field, the loss is reported as a move that carries no text. When a selection is copied by a drag within its own field, the host is told of a move, although the original still stands. We want the losing field to report the removal with its styled text, and a copy reported as an insertion, both labelled "Drag". Moves within a field stay as they are.

A press inside a selection prepares the static `dragAction` with the field, the selection's start and its length. The record is finished in `Event_TextChanged`, which has very little evidence to go on. If `dragAction` is set and `oldParent` is this field, the change is sent as a `MoveAction`, whatever really happened to the text. If `oldParent` is another field, the change is sent as an insertion.

The drag between two fields is the first gap. The receiving field sends its `ChangeAction` through `FireModifiedEvent`, which calls `EndCurrentAction`, and that resets `dragAction`. In a Qt move the source normally removes its text after the drop has been delivered, so the source probably hears of its own change second. By then `dragAction` is null, the whole branch is skipped, and only `TextChange` is raised. The class promises that every edit of its text becomes an undoable action, and this one does not.

The second gap is a drag whose target never touches `dragAction`, such as another application. Take "abcdefghij" with "cde" selected at 2. After the removal the source holds "abfghij" with a bare caret at 2. The selection start equals `oldPos`, so `newParent` stays nil and `newPos` stays 0, yet the `MoveAction` is sent all the same. It carries a length of 3 but not the three characters, so nothing in it can bring "cde" back.

The third gap is a copy within one field. The area takes the selection away on a drop only when the drop is a move out of that same area. Copying "cde" to position 7 therefore gives "abcdefgcdehij", with the new "cde" selected at 7. The present test sees a selection of length 3 at a place other than 2 and announces a move from 2 to 7. Reversing that move would take the copy out and put a second "cde" back beside the original.

All three gaps come from missing knowledge: what the source looked like before the change. I therefore keep a small file-local record, `DragSource`, with the field, the selection's position and length, the length of the whole text, and later the styled contents. It can live in this file because only one drag is possible at a time, which is also why `dragAction` is static. The shared `MoveAction` has no place for the contents or the text length, and extending that type would reach well beyond this problem.

I considered simply keeping `dragAction` alive until the source has changed. That would blur when a drag is over, and the timer that watches for drops from outside probably relies on `dragAction` to tell a drag between fields from a foreign one. That use still has to be checked, but I leave the moments at which `dragAction` is set and cleared alone, so the timer should see what it sees today.

With the record, the length of the text settles the question. In the example, a text that went from 10 to 13 with three characters selected is a copy. A text that went from 10 to 7 with nothing selected and the caret at 2 has lost the selection. Any other change while the field's own `dragAction` is pending takes the existing path, so an ordinary move to 7, giving "abfghijcde", still yields the same `MoveAction` with `oldPos` 2, `newPos` 7 and length 3.

The new results reuse shapes the host already knows. A copy becomes a `ChangeAction` at 7 from an empty text to the styled "cde", exactly what a field receiving foreign text already sends. A removal becomes a `ChangeAction` at 2 from the styled "cde" to an empty text, the shape that Cut, Clear and Delete use. Both go through `FireModifiedEvent` with the menu text "Drag", so open runs end first, as with the other one-off edits.

The styled contents have to be read before the text is gone. Reading them at the press would copy the selection on every click inside it, even when no drag follows, and that is wasteful for a long text. I read them in `Event_MouseExit` instead, while a button is held and the recorded selection still stands. The area raises that event when a drag leaves too. This also gives useful evidence: without contents, a shrinking text is never taken for a drag that carried something off.

Stale records are the main danger. Suppose someone pastes "abc", selects it, clicks inside it and then undoes the paste: the text shrinks by 3 and leaves a caret at the old start, just as a drag would. The missing contents rule this case out. Beyond that, the record is forgotten on a typed or deleting key, on a press outside a selection, when its own field ends its current action, and when the pointer enters that field with no button held. The first change of the source's text also uses it up, whether or not it matches.

`EndCurrentAction` may only forget the record when this field is the source. The receiving field calls it while announcing the insertion, and at that moment the other field's removal is still to come. An unconditional reset there would bring the first gap straight back.

Losing focus needs an exception. Dropping text in another window can take the focus along before the source has removed its characters, and `Event_FocusLost` calls `EndCurrentAction`. I put the record back afterwards if the contents have been read, meaning the drag has already left. Typing and deleting runs still end on focus loss as they do now.

The host notices two things. A move between two fields now produces a second `Modified` event, raised by the source, so undoing the whole drag takes one step per field. I do not join the two, since each action belongs to one provider and restores only that provider's text. For copies and for text carried off, the host receives a `ChangeAction` where a `MoveAction` used to arrive.

Tests should hold the button down through the input state and cover a move within a field, a copy within a field, a move from one field to another, and a removal with no receiving field. For the removal they should check position 2, the styled old contents and the empty new contents, and then repeat it with the focus lost between the exit and the change. One more case should press inside a selection, never leave the field, shrink the text by the selection's length, and confirm that no removal with styled contents is reported as a drag.

@@ -4,7 +4,10 @@
  * start an action or grow the one under way in place, so a run of keys is announced once. One-off
  * edits build their ChangeAction from the selection and go through FireModifiedEvent, which ends
  * the run first. Records are taken before the edit changes the text, except for a drag, which is
- * prepared on the mouse press and completed once the text has changed.
+ * prepared on the mouse press and completed once the text has changed. What the drag did is read
+ * from the length of the text before and after it: moved within the field, copied within it,
+ * received from another field, or carried off to another place. A field whose text is carried off
+ * records the removal itself, with the styled text read as the drag left it.
  */
 #include "editor/textfield/undoable_edit_field.h"
 
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <utility>
 
 // Static, so that the field receiving dropped text finds the move that a mouse press in another
 // field began.
@@ -44,6 +49,67 @@
     if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
         return 2;
     return at < text.size() ? 1 : 0;
+}
+
+// What a press inside a selection found there. It is kept beside dragAction, because the field that
+// receives the text clears dragAction before the field that loses the text hears of its change.
+struct DragSource {
+    QPointer<UndoableEditField> field;
+    // The selection, counted from 0, and the length of the whole text around it.
+    qint64 pos = 0;
+    qint64 length = 0;
+    qint64 textLength = 0;
+    // The selected text, read as the drag leaves the field; null until then.
+    StyledTextPtr contents;
+};
+
+// One for all fields, like dragAction: there is only one mouse to drag with.
+DragSource dragSource;
+
+// What a change of a field's text says about the drag.
+enum class DragOutcome {
+    None,       // The change has nothing to do with a drag.
+    Moved,      // The text went to another place in its own field.
+    Copied,     // A second copy went into its own field.
+    Received,   // The text came from another field.
+    CarriedOff, // The text was taken out of its own field.
+};
+
+// Hands over the source if it is this field, and forgets it: the first change of the source's text
+// settles what the drag did there.
+DragSource takeDragSource(const UndoableEditField& field)
+{
+    if (dragSource.field.data() != &field)
+        return DragSource();
+    return std::exchange(dragSource, DragSource());
+}
+
+// With a text of 10 and a selection of 3 at 2, a copy leaves 13 characters, 3 of them selected.
+bool isCopied(const UndoableEditField& field, const DragSource& source)
+{
+    return source.length > 0 && field.TextLength() == source.textLength + source.length
+           && field.SelectionLength() == source.length;
+}
+
+// With the same text and selection, 7 characters are left and a bare caret stands at 2. Without
+// contents the drag never left the field, so the text went some other way.
+bool isCarriedOff(const UndoableEditField& field, const DragSource& source)
+{
+    return source.contents && field.TextLength() == source.textLength - source.length
+           && field.SelectionLength() == 0 && field.SelectionStart() == source.pos;
+}
+
+DragOutcome outcomeOfDrag(const UndoableEditField& field, const QSharedPointer<MoveAction>& drag,
+                          const DragSource& source)
+{
+    // Asked first and without drag, which is already null if another field received the text.
+    if (isCarriedOff(field, source))
+        return DragOutcome::CarriedOff;
+    if (!drag)
+        return DragOutcome::None;
+    if (drag->oldParent.ObjectValue() != &field)
+        return DragOutcome::Received;
+    return isCopied(field, source) ? DragOutcome::Copied : DragOutcome::Moved;
 }
 
 } // namespace
@@ -106,6 +172,7 @@
     try {
         deletingAction.reset();
         dragAction.reset();
+        dragSource = DragSource();
         // A key joins the run only with the caret right behind the text typed so far: a run at pos
         // 3 holding "ab" goes on at 5. A selection or a moved caret starts a new action.
         const bool extends = typingAction && SelectionLength() == 0
@@ -132,6 +199,7 @@
     try {
         typingAction.reset();
         dragAction.reset();
+        dragSource = DragSource();
         if (position <= 0)
             return;
         // Backspace with the caret at 5 gives start 4, which becomes pos; the next one gives start
@@ -227,8 +295,12 @@
             dragAction->oldParent = tw::Variant(static_cast<QObject*>(this));
             dragAction->oldPos = start;
             dragAction->length = SelectionLength();
+            // The contents wait until the drag leaves the field, so that a mere click copies
+            // nothing.
+            dragSource = DragSource{this, start, SelectionLength(), TextLength(), StyledTextPtr()};
         } else {
             dragAction.reset();
+            dragSource = DragSource();
         }
         return false;
     } catch (tw::RuntimeException& e) {
@@ -239,24 +311,38 @@
 void UndoableEditField::Event_TextChanged()
 {
     try {
-        // A pointer of its own, as FireModifiedEvent clears dragAction while the move is being
+        // A pointer of its own, as FireModifiedEvent clears dragAction while the action is being
         // sent.
-        if (const QSharedPointer<MoveAction> drag = dragAction) {
+        const QSharedPointer<MoveAction> drag = dragAction;
+        const DragSource source = takeDragSource(*this);
+        UndoableActionPtr action;
+        switch (outcomeOfDrag(*this, drag, source)) {
+        case DragOutcome::None:
+            break;
+        case DragOutcome::Moved:
             // A selection of the same length at another place marks the drop: with oldPos 2 and
             // length 3, a selection of 3 at 7 gives newPos 7.
             if (SelectionStart() != drag->oldPos && SelectionLength() == drag->length) {
                 drag->newParent = tw::Variant(static_cast<QObject*>(this));
                 drag->newPos = SelectionStart();
             }
-            if (drag->oldParent.ObjectValue() == this) {
-                FireModifiedEvent(drag, QStringLiteral("Drag"));
-            } else {
-                // Text from another field is new to this one, so it is recorded as an insertion
-                // that replaced nothing, read from the selection.
-                auto action = QSharedPointer<ChangeAction>::create(this, SelectionStart(), tw::Variant(QString()),
-                                                                   tw::Variant(SelStyledText()));
-                FireModifiedEvent(action, QStringLiteral("Drag"));
-            }
+            action = drag;
+            break;
+        case DragOutcome::Copied:
+        case DragOutcome::Received:
+            // Either way the text is an addition to this field, so it is recorded as an insertion
+            // that replaced nothing, read from the selection.
+            action = QSharedPointer<ChangeAction>::create(this, SelectionStart(), tw::Variant(QString()),
+                                                          tw::Variant(SelStyledText()));
+            break;
+        case DragOutcome::CarriedOff:
+            // A move holds no text, so only a change can bring back what left the field.
+            action = QSharedPointer<ChangeAction>::create(this, source.pos, tw::Variant(source.contents),
+                                                          tw::Variant(QString()));
+            break;
+        }
+        if (action) {
+            FireModifiedEvent(action, QStringLiteral("Drag"));
             dragAction.reset();
         }
         FieldEvents.TextChange(this);
@@ -272,6 +358,9 @@
             if (!dropTimer)
                 dropTimer = new DropTextTimer(qApp);
             dropTimer->StartWatching(this);
+        } else if (dragSource.field == this) {
+            // No button is held, so the drag that began here is over and took nothing away.
+            dragSource = DragSource();
         }
         FieldEvents.MouseEnter(this);
     } catch (tw::RuntimeException& e) {
@@ -284,6 +373,11 @@
     try {
         if (dropTimer)
             dropTimer->Stop();
+        // A drag on its way out. Its text is read now, because it is gone by the time the field
+        // hears of the change.
+        if (dragSource.field == this && !dragSource.contents && tw::Input_MouseDown()
+            && SelectionStart() == dragSource.pos && SelectionLength() == dragSource.length)
+            dragSource.contents = SelStyledText();
         FieldEvents.MouseExit(this);
     } catch (tw::RuntimeException& e) {
         ExceptionTrail_Add(e, u"UndoableEditField.MouseExit");
@@ -294,7 +388,12 @@
 {
     try {
         // Keys typed after the focus returns start a new action, even at the same caret position.
+        // The drop can take the focus along before the dragged text is removed here, so a drag
+        // that has left the field keeps its source.
+        const DragSource leaving = dragSource;
         EndCurrentAction();
+        if (leaving.contents)
+            dragSource = leaving;
         FieldEvents.LostFocus(this);
     } catch (tw::RuntimeException& e) {
         ExceptionTrail_Add(e, u"UndoableEditField.LostFocus");
@@ -316,6 +415,10 @@
 void UndoableEditField::EndCurrentAction()
 {
     try {
+        // Another field's source stays: this field may be announcing the text it received, and the
+        // other one has yet to record the removal.
+        if (dragSource.field == this)
+            dragSource = DragSource();
         // Only the field's own pointers go; an action the host still holds lives on but no longer
         // grows.
         typingAction.reset();
